The pane tests rarely type into a row as a user does. A typed value is checked only for the left edge of one element, and only when it is abandoned by a canvas click or a ribbon command. Please also cover:
- a typed value confirmed with Enter, and the undo after it
- retyping the same value
- moving on to another row
- the pane's own request to commit a pending edit
- one value typed for two selected fields

Cover the search box too: finding a row by its value, and typing into a row it has filtered. Regressions there would lose edits unnoticed. Keep every existing check.

The fixture has one helper that really types: `TypeLeftUnconfirmed`. It selects one element, opens row 4007, waits for the editor to hold the focus, selects the old text and types the whole-number part of the new left edge. Nothing confirms the value, so it stays pending. Two tests use the helper, and both check what happens when something other than the pane interrupts the typing: a mouse click on another element, or a select-all sent as a ribbon command.

That leaves the most ordinary path unproven. `Commit` calls `ChangePropertyValue`, which sends the changing and changed events but skips the text editor, the keyboard and the conversion from text to number. If Enter stopped committing a typed value, tests built on `Commit` would still pass. The same goes for leaving one row for another, and for a direct call to `CommitPendingEdit`, which `CPropertiesWnd` declares publicly.

The helper cannot express these cases, because the row number 4007 and the single element are fixed inside it. I make it general: `TypeUnconfirmed` takes the elements, the row id and the value. The old behaviour is then `TypeUnconfirmed({typedFor}, 4007, wanted)`. I prefer this to a second helper beside the first, since the two would repeat the same focus and selection steps, and those are the delicate part of a test with simulated keys.

Opening an editor and waiting for its focus is also written out by hand in the test of the edit keys. I move that into `OpenTextEditor`, which returns the field, or null after recording a failure. It has to return a pointer, so it cannot use the fatal gtest assertions, which only work in void functions. It therefore uses `EXPECT_` checks, and each caller asserts that the result is not null. This keeps the edit-keys test as strict as before: a refused row, a missing text field or missing focus still ends it.

Take an element whose left edge is 120. The first new test wants 149, so the keys are "149". Before Enter the element must still be at 120, which proves the value really was pending. After Enter it must be at 149, its right edge must have moved by the same 29, and the row must hold 149 and be bold. The present helper could type "149" as well, but neither of its two callers goes on to press Enter.

The same test then calls the editor's `Undo` once and expects both edges back. Undo may replace the element objects, so I fetch the element from the form again instead of reading the old pointer. I call `Undo` directly rather than sending Ctrl+Z, because the question here is whether the typed edit can be undone, not whether the shortcut reaches the canvas.

Retyping the value that is already there is the opposite case. With a left edge of 120, typing "120" and pressing Enter should leave the element in place, the undo count unchanged and the row plain. An extra undo step would be an annoying regression, because the user would press undo and see nothing happen. `GetUndoCount` on the form gives a direct check.

Moving on to another row is the other everyday way to finish a value. I select row 4006 in the grid while row 4007 holds pending text, then check that the left edge took the value and the top edge did not. Checking the top matters, because a commit that arrived after the switch could go to the wrong row. I do not wait for the second editor's focus, since nothing is typed there.

For `CommitPendingEdit` I check the element before and after the call, then call it again with nothing pending and compare the undo counts. The second call pins down that the request is harmless when there is nothing to commit, which any caller that asks as a precaution probably relies on.

A selection of two fields needs the general helper most. If their tops are 60 and 90, row 4006 is blank, and typing "40" followed by Enter must put both at 40. I record the tops of all fields first and require each unselected field to keep its own. I test `IsSelected` rather than assuming that only the first two fields are selected, because selecting an element can bring its group along. After selecting the two again, the row must hold 40 and no longer count as unspecified.

The ribbon case deserves a version with two elements as well, since the pending value then has to remember a whole selection and not just one element. The select-all event moves into `SelectAllFromRibbon`, with the ribbon bar still set as the event source, so the existing test keeps its meaning. The new test types 40 for two fields, runs the command and expects both at 40 while more than two elements are selected.

The search box test filters by a label only, although the pane's header says that a row also stays when its value holds the text. I add a form test with the unlikely word "zyxw". First no row may match and an empty search must restore the full list. Then, with the help text set to "Zyxw pump", exactly the help row must remain. This also proves that case is ignored for values and not just for labels.

The last case combines the two: with the rows filtered to the top row, a typed value and Enter must reach the field, and the filtered row must show the new number. For a field at 60 the remaining line ends in "75". To share the reading of visible rows, the local `rowsInView` lambda becomes the fixture method `RowsInView` with the same rule, namely lines that contain ": ". `Filter` sets the text and pumps events, as the existing test does when it clears the box. That test still types its mixed-case text with real keys.

The main risk with simulated keys is timing, so every outcome that follows Enter either goes through `WaitFor` or comes after events have been pumped. Typed values stay whole numbers, because the helper types only the integer part. The existing tests compare typed left edges exactly on that basis, and I derive the new values from the current edges in the same way, or use the plain 40 that the search test already commits.

@@ -1,6 +1,7 @@
 // The properties pane in a running main frame: rows read from the real
-// property grid, edits committed through the grid as a user commits them,
-// and the canvas and undo reacting.
+// property grid and filtered by the search box, edits typed into the grid or
+// committed through it as a user commits them, and the canvas and undo
+// reacting.
 
 #include "app/AppSettings.h"
 #include "app/CanvasWindow.h"
@@ -103,23 +104,73 @@
         PumpEvents(20);
     }
 
-    // Selects the element and types a new left edge into its row, not confirmed.
-    void TypeLeftUnconfirmed(CDiagramEntity* element, double left)
-    {
-        Select({element});
+    // The rows in view, one "label: value" line each.
+    wxArrayString RowsInView() const
+    {
+        wxArrayString rows;
+        for (const wxString& line : wxSplit(m_pane->GetShownText(), '\n'))
+            if (line.Contains(": "))
+                rows.Add(line);
+        return rows;
+    }
+
+    // Puts the text into the search box, which filters the rows; an empty text filters nothing.
+    void Filter(const wxString& text)
+    {
+        m_pane->GetSearchBox()->SetValue(text);
+        PumpEvents(20);
+    }
+
+    // Opens the row's text editor and waits until it holds the focus, since simulated keys go to
+    // the focused window. A failure is recorded and gives null, so callers assert before they use
+    // the field.
+    wxTextCtrl* OpenTextEditor(int id)
+    {
+        wxPGProperty* row = Row(id);
+        if (!row)
+            return nullptr;
         wxPropertyGrid* grid = m_pane->GetGrid();
         // Selecting the row with focus opens its editor.
-        ASSERT_TRUE(grid->SelectProperty(Row(4007), true));
+        const bool selected = grid->SelectProperty(row, true);
+        EXPECT_TRUE(selected) << "row " << id << " was not selected";
         auto* field = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
+        EXPECT_NE(field, nullptr) << "no text editor in row " << id;
+        if (!selected || !field)
+            return nullptr;
+        const bool focused = WaitFor([&] { return wxWindow::FindFocus() == field; });
+        EXPECT_TRUE(focused) << "the editor of row " << id << " has no focus";
+        return focused ? field : nullptr;
+    }
+
+    // Selects the elements and types a new value into the row, not confirmed.
+    void TypeUnconfirmed(const std::vector<CDiagramEntity*>& elements, int id, double value)
+    {
+        Select(elements);
+        wxTextCtrl* field = OpenTextEditor(id);
         ASSERT_NE(field, nullptr);
-        // Simulated text goes to the focused window, so typing waits for the editor to hold focus.
-        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == field; }));
         // Selects the old text so that typing replaces it.
         field->SelectAll();
         // Types only the whole-number part, so 123.7 types "123". Nothing confirms the value, so
         // it stays pending in the editor.
-        wxUIActionSimulator().Text(wxString::Format("%d", static_cast<int>(left)).utf8_str());
+        wxUIActionSimulator().Text(wxString::Format("%d", static_cast<int>(value)).utf8_str());
         PumpEvents(50);
+    }
+
+    // Confirms the value in the focused editor.
+    void PressEnter()
+    {
+        wxUIActionSimulator().Char(WXK_RETURN);
+        PumpEvents(50);
+    }
+
+    // Selects every element by the ribbon's command.
+    void SelectAllFromRibbon()
+    {
+        wxCommandEvent selectAll(wxEVT_MENU, ID_EDIT_SELECT_ALL);
+        // The ribbon bar is set as the source, so the frame treats the event as a ribbon command.
+        selectAll.SetEventObject(m_frame->GetRibbon().GetBar());
+        m_frame->ProcessWindowEvent(selectAll);
+        PumpEvents(200);
     }
 
     // A row counts as bold when the grid has marked it modified.
@@ -411,11 +462,8 @@
     // back.
     Commit(4007, wxVariant(moved));
 
-    wxPropertyGrid* grid = m_pane->GetGrid();
-    ASSERT_TRUE(grid->SelectProperty(Row(4007), true));
-    auto* field = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
+    wxTextCtrl* field = OpenTextEditor(4007);
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == field; }));
     const wxString value = field->GetValue();
     // Each press is Ctrl plus a key, followed by a pause so the key is handled.
     auto press = [](int key) {
@@ -477,7 +525,7 @@
     const double wanted = typedFor->GetLeft() + 23.0;
     // ASSERT_NO_FATAL_FAILURE ends this test when the helper fails, since the helper's own
     // assertions return only from the helper.
-    ASSERT_NO_FATAL_FAILURE(TypeLeftUnconfirmed(typedFor, wanted));
+    ASSERT_NO_FATAL_FAILURE(TypeUnconfirmed({typedFor}, 4007, wanted));
 
     wxUIActionSimulator input;
     CanvasWindow* canvas = m_frame->GetActiveFormView()->GetCanvas();
@@ -506,18 +554,136 @@
     ASSERT_FALSE(texts.empty());
     CDiagramEntity* typedFor = texts[0];
     const double wanted = typedFor->GetLeft() + 17.0;
-    ASSERT_NO_FATAL_FAILURE(TypeLeftUnconfirmed(typedFor, wanted));
-
-    wxCommandEvent selectAll(wxEVT_MENU, ID_EDIT_SELECT_ALL);
-    // The ribbon bar is set as the source, so the frame treats the event as a ribbon command.
-    selectAll.SetEventObject(m_frame->GetRibbon().GetBar());
-    m_frame->ProcessWindowEvent(selectAll);
-    PumpEvents(200);
+    ASSERT_NO_FATAL_FAILURE(TypeUnconfirmed({typedFor}, 4007, wanted));
+
+    SelectAllFromRibbon();
 
     // More than one element is now selected, yet the pending value reached the element it was
     // typed for.
     EXPECT_GT(Editor().GetSelectCount(), 1);
     EXPECT_DOUBLE_EQ(typedFor->GetLeft(), wanted);
+}
+
+// The same with two elements selected: the value goes to both of them.
+TEST_F(PropertiesPane, AValueTypedForTwoElementsBeforeARibbonCommandIsKept)
+{
+    std::vector<CDiagramEntity*> fields = ElementsOf<CDiagramLinked>();
+    ASSERT_GE(fields.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(TypeUnconfirmed({fields[0], fields[1]}, 4006, 40.0));
+
+    SelectAllFromRibbon();
+
+    EXPECT_GT(Editor().GetSelectCount(), 2);
+    EXPECT_EQ(fields[0]->GetRect().top, 40);
+    EXPECT_EQ(fields[1]->GetRect().top, 40);
+}
+
+// The plain way to edit a row: type the value and press Enter.
+TEST_F(PropertiesPane, AValueConfirmedWithEnterMovesTheElementAndUndoTakesItBack)
+{
+    std::vector<CDiagramEntity*> texts = ElementsOf<CDiagramStatic>();
+    ASSERT_FALSE(texts.empty());
+    CDiagramEntity* typedFor = texts.front();
+    const double left = typedFor->GetLeft();
+    const double right = typedFor->GetRight();
+    const double wanted = left + 29.0;
+    ASSERT_NO_FATAL_FAILURE(TypeUnconfirmed({typedFor}, 4007, wanted));
+    // Until Enter the value stands in the editor alone.
+    EXPECT_DOUBLE_EQ(typedFor->GetLeft(), left);
+
+    PressEnter();
+    EXPECT_TRUE(WaitFor([&] { return typedFor->GetLeft() == wanted; })) << typedFor->GetLeft();
+    // The element moves as a whole, and its row shows the edit.
+    EXPECT_DOUBLE_EQ(typedFor->GetRight(), right + 29.0);
+    EXPECT_DOUBLE_EQ(Row(4007)->GetValue().GetDouble(), wanted);
+    EXPECT_TRUE(Bold(Row(4007)));
+
+    Editor().Undo();
+    PumpEvents(20);
+    // Looks the element up again, since undo may bring back a new object.
+    CDiagramEntity* restored = ElementsOf<CDiagramStatic>().at(0);
+    EXPECT_DOUBLE_EQ(restored->GetLeft(), left);
+    EXPECT_DOUBLE_EQ(restored->GetRight(), right);
+}
+
+TEST_F(PropertiesPane, TypingTheValueARowAlreadyHasIsNoEdit)
+{
+    std::vector<CDiagramEntity*> texts = ElementsOf<CDiagramStatic>();
+    ASSERT_FALSE(texts.empty());
+    CDiagramEntity* typedFor = texts.front();
+    const double left = typedFor->GetLeft();
+    const int steps = Form().GetUndoCount();
+    ASSERT_NO_FATAL_FAILURE(TypeUnconfirmed({typedFor}, 4007, left));
+    PressEnter();
+
+    EXPECT_DOUBLE_EQ(typedFor->GetLeft(), left);
+    // Nothing changed, so there is nothing to undo and nothing to mark.
+    EXPECT_EQ(Form().GetUndoCount(), steps);
+    EXPECT_FALSE(Bold(Row(4007)));
+}
+
+TEST_F(PropertiesPane, AValueTypedAndLeftForAnotherRowIsKept)
+{
+    std::vector<CDiagramEntity*> texts = ElementsOf<CDiagramStatic>();
+    ASSERT_FALSE(texts.empty());
+    CDiagramEntity* typedFor = texts.front();
+    const double top = typedFor->GetTop();
+    const double wanted = typedFor->GetLeft() + 31.0;
+    ASSERT_NO_FATAL_FAILURE(TypeUnconfirmed({typedFor}, 4007, wanted));
+
+    ASSERT_TRUE(m_pane->GetGrid()->SelectProperty(Row(4006), true));
+    PumpEvents(50);
+    // The value belongs to the row it was typed into, not to the one selected next.
+    EXPECT_DOUBLE_EQ(typedFor->GetLeft(), wanted);
+    EXPECT_DOUBLE_EQ(typedFor->GetTop(), top);
+    EXPECT_TRUE(Bold(Row(4007)));
+    EXPECT_FALSE(Bold(Row(4006)));
+}
+
+TEST_F(PropertiesPane, AskedToCommitThePaneAppliesThePendingValueOnce)
+{
+    std::vector<CDiagramEntity*> texts = ElementsOf<CDiagramStatic>();
+    ASSERT_FALSE(texts.empty());
+    CDiagramEntity* typedFor = texts.front();
+    const double left = typedFor->GetLeft();
+    const double wanted = left + 19.0;
+    ASSERT_NO_FATAL_FAILURE(TypeUnconfirmed({typedFor}, 4007, wanted));
+    EXPECT_DOUBLE_EQ(typedFor->GetLeft(), left);
+
+    m_pane->CommitPendingEdit();
+    PumpEvents(20);
+    EXPECT_DOUBLE_EQ(typedFor->GetLeft(), wanted);
+
+    // With nothing pending the same request changes nothing.
+    const int steps = Form().GetUndoCount();
+    m_pane->CommitPendingEdit();
+    PumpEvents(20);
+    EXPECT_DOUBLE_EQ(typedFor->GetLeft(), wanted);
+    EXPECT_EQ(Form().GetUndoCount(), steps);
+}
+
+TEST_F(PropertiesPane, AValueTypedOverABlankReachesTheSelectedFieldsAlone)
+{
+    std::vector<CDiagramEntity*> fields = ElementsOf<CDiagramLinked>();
+    ASSERT_GE(fields.size(), 2u);
+    // Different tops, so the row starts blank.
+    ASSERT_NE(fields[0]->GetRect().top, fields[1]->GetRect().top);
+    std::vector<int> tops;
+    for (CDiagramEntity* field : fields)
+        tops.push_back(field->GetRect().top);
+    ASSERT_NO_FATAL_FAILURE(TypeUnconfirmed({fields[0], fields[1]}, 4006, 40.0));
+    PressEnter();
+
+    EXPECT_TRUE(WaitFor([&] { return fields[0]->GetRect().top == 40 && fields[1]->GetRect().top == 40; }))
+        << fields[0]->GetRect().top << " " << fields[1]->GetRect().top;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i]->IsSelected())
+            EXPECT_EQ(fields[i]->GetRect().top, tops[i]) << i;
+
+    // Selected again, the two agree, so the row shows their value.
+    Select({fields[0], fields[1]});
+    EXPECT_FALSE(Row(4006)->IsValueUnspecified());
+    EXPECT_DOUBLE_EQ(Row(4006)->GetValue().GetDouble(), 40.0);
 }
 
 // What the pane says about a row: its cut label in full under the mouse, its
@@ -581,14 +747,6 @@
         EXPECT_EQ(Row(id)->GetValueAsString(), "") << id;
     }
 
-    // The rows in view: each holds the typed text in its label or value, in any case.
-    const auto rowsInView = [this] {
-        wxArrayString rows;
-        for (const wxString& line : wxSplit(m_pane->GetShownText(), '\n'))
-            if (line.Contains(": "))
-                rows.Add(line);
-        return rows;
-    };
     wxTextCtrl* search = m_pane->GetSearchBox();
     search->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == search; }));
@@ -599,14 +757,13 @@
     PumpEvents(20);
     const wxString top = wxString::FromUTF8(langStr("T_PROP_TOP"));
     // Only the top row stays, with its value blank because the two values differ.
-    EXPECT_EQ(rowsInView(), wxArrayString(1, top + ": "));
+    EXPECT_EQ(RowsInView(), wxArrayString(1, top + ": "));
 
     // The filter stays for the next selection; its value shows again.
     Select({fields[0]});
     // After a single selection the same filter shows the top row with that field's value.
-    EXPECT_EQ(rowsInView(), wxArrayString(1, top + ": " + wxString::Format("%d", fields[0]->GetRect().top)));
-    search->SetValue(wxEmptyString);
-    PumpEvents(20);
+    EXPECT_EQ(RowsInView(), wxArrayString(1, top + ": " + wxString::Format("%d", fields[0]->GetRect().top)));
+    Filter(wxEmptyString);
     Select({fields[0], fields[1]});
     // An empty filter gives back the full text of the two-field selection.
     EXPECT_EQ(wxSplit(m_pane->GetShownText(), '\n'), all);
@@ -618,4 +775,44 @@
     EXPECT_EQ(fields[1]->GetRect().top, 40);
 }
 
+// The search looks at values as well as labels, in any case.
+TEST_F(PropertiesPane, TheSearchBoxFindsAFormRowByItsValue)
+{
+    Select({});
+    const wxArrayString all = RowsInView();
+    ASSERT_GT(all.size(), 1u);
+    // A word that no label and no value holds leaves no row.
+    Filter("zyxw");
+    EXPECT_TRUE(RowsInView().IsEmpty());
+    Filter(wxEmptyString);
+    EXPECT_EQ(RowsInView(), all);
+
+    // Once the help text holds the word, its row is the one found.
+    Commit(4416, wxVariant("Zyxw pump"));
+    wxPGProperty* help = Row(4416);
+    ASSERT_NE(help, nullptr);
+    const wxString label = help->GetLabel();
+    Filter("zyxw");
+    EXPECT_EQ(RowsInView(), wxArrayString(1, label + ": Zyxw pump"));
+}
+
+TEST_F(PropertiesPane, AValueTypedIntoARowFoundBySearchingReachesTheElement)
+{
+    std::vector<CDiagramEntity*> fields = ElementsOf<CDiagramLinked>();
+    ASSERT_FALSE(fields.empty());
+    Select({fields[0]});
+    const wxString top = wxString::FromUTF8(langStr("T_PROP_TOP"));
+    const int wanted = fields[0]->GetRect().top + 15;
+    Filter(top);
+    ASSERT_NO_FATAL_FAILURE(TypeUnconfirmed({fields[0]}, 4006, wanted));
+    PressEnter();
+
+    EXPECT_TRUE(WaitFor([&] { return fields[0]->GetRect().top == wanted; })) << fields[0]->GetRect().top;
+    // The filter still holds after the edit, and its row shows the new value.
+    EXPECT_EQ(RowsInView(), wxArrayString(1, top + ": " + wxString::Format("%d", wanted)));
+    Filter(wxEmptyString);
+    EXPECT_GT(RowsInView().size(), 1u);
+    EXPECT_DOUBLE_EQ(Row(4006)->GetValue().GetDouble(), wanted);
+}
+
 }  // namespace
